The currency converter never shows the rate it converts with, and the window offers no way to change it. The rates are loaded from the settings and stored back, yet a user whose dollar or yen rate is out of date gets a wrong result with nothing on screen to explain it. The window should show the selected currency's rate for one euro and let the user enter a new one. An amount already converted should then be converted again at the new rate, and cancelling should change nothing. The new rate should be kept with the other settings.

The dialog treats a CurrencyConverter as its state, and refresh copies that state into the widgets. At the end of refresh the amount and the result are written, but nothing is written about the rate that links them. The controls just before the keypad are the result caption and the result line, so the figure that decides the answer has no place in the window.

The rates are already part of what the converter carries. CurrencyConverter has a member GetIni that gives out the direction, the currency and the five rates, and a member SetIni that takes them back. The settings versions of those functions store the rates too, and the utility command calls Init and Result around the window. What is missing is therefore only the user's side: seeing the rate and replacing it. Once the converter holds a new rate, Result already has what it needs to store it.

The obvious control would be a spin box placed directly in the window, but it does not suit this dialog. The comment above addConverterKeypad says that digits and Enter go to the amount, and the keypad's contract is that keys typed anywhere in the window go to it. A user who typed 1,08 into such a field would change the amount instead. Arrows alone would be tedious for a currency such as the yen, at 134.76 for one euro. I therefore show the rate as text and open a separate QInputDialog from a button, where typing works normally. The button takes no focus and is not an auto-default button, so Enter still belongs to the conversion.

The class declaration stays as it is, so the rate label cannot become a new member pointer. I give it an object name, and refresh finds it with findChild. That keeps refresh as the one function that brings the widgets into line, so the rate follows the currency choice and the loading of the settings without separate code. The label must exist before the constructor's final refresh, and it does, because I create it before the keypad is added.

For the text I format the rate with five decimals, drop trailing zeros and use a comma, which matches the way the keypad writes amounts. The franc's 6.55957 gives "1 Euro = 6,55957 Francs", and the yen's 134.76 first becomes 134.76000 and then "1 Euro = 134,76 Yen". A whole rate such as 2 loses its decimal point as well, so no stray comma is left. The wording does not depend on the direction, because the rate always means units of the currency for one euro.

The lower bound of the input is kLowestCurrencyRate. SetIni takes a rate under that value as missing and puts the start value back, so letting the user enter 0.05 would silently produce a different rate from the one typed. The upper bound is only a generous limit against absurd entries. I set the number of decimals before the range and the value, so that 0.1 and 6.55957 are not rounded to a coarser precision on the way in.

A settings file may hold a rate with more decimals than the input shows. If the user opens the input and accepts it untouched, I do not want that to round the stored rate. I therefore read the input's value back before exec and treat an equal value afterwards as no change, just like cancelling. In both cases the converter is left alone.

The result line needs care after a real change. Take 100 with "D > Euro" and the US dollar at the start rate of 1.1466: the conversion gives 87,21, and today the window has no means of correcting the rate. With the new input the user enters 1.08, and the result has to become 92,59. Leaving 87,21 beside a line that reads 1,08 would be misleading, so I run convert again when keypad.resultShown() is true. When the user is still typing an amount, no conversion is forced on it, and Enter converts as usual. I leave the effect of switching currency on an earlier result as it is.

A test should pin down the rate text after Init with chosen rates and after a change of currency, including the dropped zeros. It should also accept a new rate in the input and check that converter().rates() changes for the selected currency only, that direction and currency are unaffected, that a shown result is recomputed and that Result passes the new rate to the settings. Cancelling, and accepting without a change, should leave the rates exactly equal to what they were.

@@ -2,7 +2,9 @@
  * The currency converter dialog keeps a CurrencyConverter as its state, and refresh copies that
  * state into the widgets. The combo box and the "D > Euro" radio write their choice into the
  * converter and then refresh. Init and Result load and store the converter through SetIni and
- * GetIni. The shared keypad runs convert and refresh on its keys.
+ * GetIni. The shared keypad runs convert and refresh on its keys. The rate of the chosen currency
+ * is shown under the result; it is changed in an input dialog of its own, since the digits typed
+ * in this window belong to the amount.
  */
 #include "devises_window.h"
 
@@ -11,10 +13,65 @@
 #include "tool_window.h"
 
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kRateDecimals = 5; // as many as the franc's rate has
+constexpr double kHighestRate = 100000;
+// The object name by which refresh finds the line showing the rate.
+constexpr QStringView kRateLine = u"rateLine";
+
+// "1 Euro = 6,55957 Francs": the rate of the chosen currency, without trailing zeros.
+QString rateText(const CurrencyConverter &converter)
+{
+    const int currency = converter.currency();
+    QString rate = QString::number(converter.rates()[currency], 'f', kRateDecimals);
+    while (rate.endsWith(u'0'))
+        rate.chop(1);
+    if (rate.endsWith(u'.'))
+        rate.chop(1);
+    rate.replace(u'.', u',');
+    return QStringLiteral("1 Euro = %1 %2").arg(rate, kCurrencyNames[currency]);
+}
+
+// Asks for a new rate of the chosen currency. Returns whether the converter took one; a result
+// on show is then converted again, so that it always agrees with the new rate.
+bool editRate(QWidget *parent, CurrencyConverter &converter)
+{
+    int direction = 0;
+    int currency = 0;
+    std::array<double, kCurrencies> rates{};
+    converter.GetIni(direction, currency, rates);
+
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Taux de change"));
+    dialog.setLabelText(QStringLiteral("1 Euro en %1 :").arg(kCurrencyNames[currency]));
+    dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    // The decimals come first: the range and the value are rounded to them.
+    dialog.setDoubleDecimals(kRateDecimals);
+    dialog.setDoubleRange(kLowestCurrencyRate, kHighestRate);
+    dialog.setDoubleStep(0.01);
+    dialog.setDoubleValue(rates[currency]);
+    // Accepting the value as shown must not round a rate kept with more decimals.
+    const double shown = dialog.doubleValue();
+    if (dialog.exec() != QDialog::Accepted || dialog.doubleValue() == shown)
+        return false;
+
+    rates[currency] = dialog.doubleValue();
+    converter.SetIni(direction, currency, rates);
+    if (converter.keypad.resultShown())
+        converter.convert();
+    return true;
+}
+
+} // namespace
 
 TDevisef::TDevisef(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +111,22 @@
     layout->addWidget(m_resultCaption);
     layout->addWidget(m_result);
 
+    auto *rateRow = new QHBoxLayout;
+    auto *rateLine = new QLabel;
+    rateLine->setObjectName(kRateLine.toString());
+    auto *changeRate = new QPushButton(QStringLiteral("Modifier..."));
+    // Without the focus and never the default button: Enter stays with the conversion.
+    changeRate->setFocusPolicy(Qt::NoFocus);
+    changeRate->setAutoDefault(false);
+    rateRow->addWidget(rateLine);
+    rateRow->addStretch();
+    rateRow->addWidget(changeRate);
+    layout->addLayout(rateRow);
+    connect(changeRate, &QPushButton::clicked, this, [this] {
+        if (editRate(this, m_converter))
+            refresh();
+    });
+
     // The drop-down keeps its arrows; digits and Enter go to the amount.
     addConverterKeypad(this, layout, m_converter.keypad, [this] { m_converter.convert(); },
                        [this] { refresh(); });
@@ -85,4 +158,6 @@
     m_resultCaption->setText(m_converter.resultCaption());
     m_amount->setText(m_converter.keypad.amount());
     m_result->setText(m_converter.keypad.result());
+    if (auto *rateLine = findChild<QLabel *>(kRateLine.toString()))
+        rateLine->setText(rateText(m_converter));
 }
